The virtual domain table always ends with an average row and a totals row, even when the report writer's noAverageRow or noTotalsRow field is set. Make this table respect the two fields independently, so that a report set up without one of these rows does not get it here anyway. With neither field set, the table should come out exactly as it does today.

WriteVirtualDomainTable finishes with two blocks, one for the averages and one for the totals, and both run unconditionally. baseFile declares noAverageRow and noTotalsRow, both 0 by default, and their names say plainly what they are for. The generic tables probably consult them already. This table never reads them at its end, so a writer with noTotalsRow set to 1 still gets the row labelled Lang(234).

The smallest approach would be to wrap each block in its own if. However, the two blocks write the same cells in the same order: a blank heading cell, hits and bytes with their shares, four plain numbers, the optional cost and the label. They differ only in the row colour, the label and whether the sums are divided by n. I prefer a local lambda, writeSummaryRow, which takes those three things, with one guarded call for each row. The totals use a divisor of 1, which leaves every int64_t sum unchanged. A later column then needs one entry for both rows, so the advice about new columns at the top of the file has to change, and the same comment should mention the two fields. I keep this inside the function because the cells depend on its local sums, and a new member would need a header change.

Take 10 hits over 4 domains, so that n is 4. Today the average row shows 2 hits, because the fraction is dropped, and the totals row shows 10, whatever the fields hold. With both fields at 0, the new code calls the lambda with divisor 4 and then with divisor 1, which gives 2 and 10 again, in the same order and with colours 5 and 6. With noAverageRow at 1 and noTotalsRow at 0, the row showing 2 disappears and the row showing 10 stays. If both fields are set, neither summary row is written and EndTable follows directly. The shares in the remaining row do not shift, because they are still measured against the undivided runHits and runBytes. The cost cell keeps its condition on cost, so the cell count still matches columns.

The fields belong to the writer and not to this call, so a value set for an earlier report could carry over if nothing resets it. That still has to be checked where they are assigned. I do not reset them here, since that would discard a choice made by the caller. I also leave totalsMode alone: it tells the Excel writer to use a SUM or an AVERAGE of the data rows, whereas the average here counts domains without a row, so a spreadsheet average could differ.

A test should write the table with a few domains, one of them without hits, under the four combinations of the two fields. It should check that each field removes its own row and leaves the other, and that with both at 0 the calls and values match the present ones, including the truncated average.

@@ -2,7 +2,8 @@
  * Writes one row for each domain with hits, then a row of averages and a row of totals. The domain
  * chain is walked twice, because the shares in the first row already need the hit and byte totals
  * of the whole run. Headings and cells are separate calls in the same order, so a new column must
- * be added to the heading, domain, average and total rows and to the column count.
+ * be added to the heading, domain and summary rows and to the column count. The writer's
+ * noAverageRow and noTotalsRow each leave out the summary row they name.
  */
 #include "reports/vd_summary.h"
 #include "reports/report_utils.h"
@@ -109,29 +110,21 @@
     EndRow(file);
   }
 
-  BeginRow(file, Colour(5), columns);
-  WriteHeaderCell(file, " ", 1);
-  // The divisor includes domains without a row, and fractions are dropped: 10 hits over 4 domains
-  // average 2.
-  WriteCountBytesShareCells(file, runHits / n, runHits, runBytes / n, runBytes);
-  WriteNumberCell(file, sessions / n);
-  WriteNumberCell(file, visitors / n);
-  WriteNumberCell(file, pages / n);
-  WriteNumberCell(file, failed / n);
-  if (cost) WriteCostCell(file, runBytes / n);
-  WriteHeadTextCell(file, Lang(212), 1);
-  EndRow(file);
-
-  BeginRow(file, Colour(6), columns);
-  WriteHeaderCell(file, " ", 1);
-  WriteCountBytesShareCells(file, runHits, runHits, runBytes, runBytes);
-  WriteNumberCell(file, sessions);
-  WriteNumberCell(file, visitors);
-  WriteNumberCell(file, pages);
-  WriteNumberCell(file, failed);
-  if (cost) WriteCostCell(file, runBytes);
-  WriteHeadTextCell(file, Lang(234), 1);
-  EndRow(file);
+  // The average and the totals row hold the same cells; the totals are the sums divided by 1.
+  const auto writeSummaryRow = [&](int colour, int divisor, const char* label) {
+    BeginRow(file, Colour(colour), columns);
+    WriteHeaderCell(file, " ", 1);
+    WriteCountBytesShareCells(file, runHits / divisor, runHits, runBytes / divisor, runBytes);
+    for (const int64_t sum : {sessions, visitors, pages, failed})
+      WriteNumberCell(file, sum / divisor);
+    if (cost) WriteCostCell(file, runBytes / divisor);
+    WriteHeadTextCell(file, label, 1);
+    EndRow(file);
+  };
+  // The average's divisor includes domains without a row, and fractions are dropped: 10 hits over
+  // 4 domains average 2.
+  if (!noAverageRow) writeSummaryRow(5, n, Lang(212));
+  if (!noTotalsRow) writeSummaryRow(6, 1, Lang(234));
 
   EndTable(file);
   // Closes the frame opened before the table, under the same setting, so the two calls stay
